The account sheet keyboard tests walk the sheets with Tab alone, so nothing here notices if Shift+Tab skips a stop, gets stuck or visits the controls in another order. Keyboard users go back that way constantly, above all to correct a field they have just left. Please have the tests hold Shift+Tab to the same stops as Tab in the opposite order, on each sheet whose Tab round is already checked. Also check that a password field starting below the view shows and takes typing when reached backwards, and that a button reached backwards responds to its key.

The round test opens a window for each case, calls `focus_round` with `"tab"` and compares the result with `c.round`. That is the only direction it walks. The opening comment has the same limit: it speaks of a full round of Tab and of the order in which Tab meets the tiles, and does not mention going back. The window class declares `focus_previous` beside `focus_next`, and its comment names Shift+Tab, so backward movement is a supported feature that these sheets leave unchecked.

The order deserves a check in both directions because it is not obvious. The sheet's inputs come first and every other control after them, whatever their place on screen. A fault in the backward step could therefore go unnoticed while the forward walk stays correct, for example if going back wrapped at the wrong end or skipped the controls that follow the inputs. Comparing a whole round catches this, whereas a single Shift+Tab press would check just one neighbour.

I do not want a second set of expected lists. Each one would repeat the ids of its Tab list in the opposite order, and a new control would then need two matching changes. Deriving the backward list from `c.round` keeps one source and states the actual requirement, which is that both keys visit the same stops.

Simply reversing the vector would be wrong, because a recorded round ends on the element that had the focus at the start. Take a round of `{"a", "b", "c", "start"}`. Its plain reverse is `{"start", "c", "b", "a"}`, but Shift+Tab from `start` meets `c`, then `b`, then `a`, and comes back to `start`. So `backwards` copies everything before the last entry in reverse and then appends that last entry, giving `{"c", "b", "a", "start"}`. It needs a list with at least one entry, and a round always has one, since it includes the focused stop.

Each direction gets its own `AccountWindow`. Running the backward walk in the window that has just finished the forward one would probably work, since a complete round returns to its start. However, a failed forward walk could leave the focus elsewhere and cause a second, misleading failure. The present comment already explains that a round depends on the open sheet, the starting focus and the demo setting, and that argument applies to each walk separately. A trace with the key's name, inside the trace with the sheet's name, shows which direction went wrong.

Under the present lines, a case leads to one call with `"tab"` and one comparison with `c.round`. Under the new lines, the same case makes that same comparison first, and then opens another window, calls `focus_round` with `"shift-tab"` and compares the result with `backwards(c.round)`. The forward check therefore loses nothing. The keystroke spelling follows the form that the platform input helper documents, where modifiers are written before the key and joined with hyphens.

Order alone does not show that the stop reached is usable, so I also want the effects of a backward walk. `AccountWindow::reach` only ever presses `tab`, and it belongs to a header that this change should leave alone. A small local `reach_back` does the same with `shift-tab`. It keeps the limit of 60 presses, so an id that Shift+Tab does not reach ends in a failed assertion instead of an endless loop.

The first of these checks concerns scrolling. In a window 470 high, the edit sheet's password field starts below the sheet's view, and Shift+Tab comes to it from the end of the sheet instead of from the fields before it. The scroll position on arrival may therefore differ from the one a Tab walk leaves, and bringing the field into view may mean moving the other way. The test first asserts that the field lies below the view, because otherwise it could pass with no scrolling at all. After typing `nuova-segreta`, it requires that text in `edit_password_input` and the field's bounds wholly between the sheet's top and bottom edges.

The second check is a button. From the provider search, the close button should be the stop just before the start, so one Shift+Tab press ought to reach it. Space must then close the sheet, which shows as an empty `app().sheet`. I focus the search explicitly, as `choose` does, so the walk starts from a known place. Checking the sheet rather than the button proves that the key press had its effect.

The comments have to follow. The header should say that Shift+Tab walks the same stops backwards, and the overview should mention both rounds and stop calling the out-of-view test the last one. I am writing the backward scrolling check as a test of its own, even though it repeats some setup. This leaves the Tab version untouched, and a failure names its direction straight away.

@@ -1,7 +1,8 @@
 // The account sheets worked by keyboard alone, through the window's own key
 // events: Tab walks the sheet's inputs first, in their order, then every
 // other control (the provider tiles, the colours, the header's and the
-// footer's buttons), and Space or Enter presses the one it reached.
+// footer's buttons), Shift+Tab walks the same stops backwards, and Space or
+// Enter presses the one reached.
 #include "account_window.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 // Holds the account sheets to one Tab order and checks that the control reached really acts on a
 // key press. The expected orders are lists of element ids, put together from these tiles, a row of
-// colours and the ids particular to a sheet. One test records a full round of Tab and compares it
-// with such a list; the next reaches single controls and looks at what their key changed in the
-// form, the app or the transport. The last does the same for a field that starts out of view. The
-// tiles stand here in the order Tab meets them.
+// colours and the ids particular to a sheet. One test records a full round of Tab, and one of
+// Shift+Tab, and compares them with such a list; the next reaches single controls and looks at what
+// their key changed in the form, the app or the transport. The third does the same for a field that
+// starts out of view, and the last two reach such a field and a button by Shift+Tab. The tiles
+// stand here in the order Tab meets them.
 const std::vector<std::string> kTiles{
     "provider-Gmail",       "provider-iCloud Mail", "provider-Yahoo Mail", "provider-AOL Mail", "provider-Fastmail",
     "provider-GMX",         "provider-WEB.DE",      "provider-Orange",     "provider-Libero Mail",
@@ -36,6 +38,21 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Shift+Tab's round over the stops of Tab's round: the same ones in the opposite order, still
+// ending on the focused one that both start from.
+std::vector<std::string> backwards(const std::vector<std::string>& round) {
+    std::vector<std::string> back(round.rbegin() + 1, round.rend());
+    back.push_back(round.back());
+    return back;
+}
+
+// AccountWindow::reach with Shift+Tab, under the same limit of presses.
+void reach_back(AccountWindow& w, const std::string& id) {
+    auto keys = w.input();
+    for (int i = 0; i < 60 && focused_element_id(w.window.window()) != id; ++i) keys.key("shift-tab");
+    ASSERT_EQ(focused_element_id(w.window.window()), id);
 }
 
 // Chooses a provider the way a keyboard user does: Tab from the search to its tile, Enter.
@@ -86,12 +103,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        // A new window for each case, since a round depends on which sheet is open, where the
+        // A new window for each round, since a round depends on which sheet is open, where the
         // focus starts and whether this is the demo.
-        AccountWindow w(c.demo);
-        c.open(w);
-        auto input = w.input();
-        EXPECT_EQ(focus_round(input, w.window.window(), "tab"), c.round);
+        for (const bool back : {false, true}) {
+            const char* key = back ? "shift-tab" : "tab";
+            SCOPED_TRACE(key);
+            AccountWindow w(c.demo);
+            c.open(w);
+            auto input = w.input();
+            EXPECT_EQ(focus_round(input, w.window.window(), key), back ? backwards(c.round) : c.round);
+        }
     }
 }
 
@@ -159,5 +180,33 @@
     EXPECT_LE(field->bounds().bottom(), view.bottom()) << "what is typed shows";
 }
 
+// Shift+Tab comes to "Nuova password" from the end of the sheet, not from the
+// fields before it: the field has to be in view this way round too.
+TEST(AccountSheetKeyboard, AFieldShiftTabReachesComesIntoViewAndTakesTheTyping) {
+    AccountWindow w;
+    w.window.window().resize(QSize(1080, 470));
+    w.open(SheetKind::with_id(SheetKind::Kind::EditAccount, "a1"));
+    ASSERT_GT(w.window.bounds("edit-password")->top(), w.window.bounds("sheet")->bottom())
+        << "the password lies below the sheet's view";
+    reach_back(w, "edit-password-input");
+    w.window.render();  // the focused input takes typing once painted
+    w.input().type("nuova-segreta");
+    EXPECT_EQ(w.form().edit_password_input->text(), "nuova-segreta");
+    const qui::Element* field = w.window.window().find_element("edit-password-input");
+    ASSERT_TRUE(field);
+    const QRectF view = *w.window.bounds("sheet");
+    EXPECT_GE(field->bounds().top(), view.top());
+    EXPECT_LE(field->bounds().bottom(), view.bottom());
+}
+
+TEST(AccountSheetKeyboard, SpacePressesTheButtonShiftTabReached) {
+    AccountWindow w;
+    w.open(SheetKind::of(SheetKind::Kind::AddAccount));
+    w.form().provider_search_input->focus_handle.focus(w.window.window());
+    reach_back(w, "add-account-close");
+    w.input().key("space");
+    EXPECT_TRUE(!w.app().sheet);
+}
+
 }  // namespace
 }  // namespace quillery::test
